When a run ends, its outcome message offers nothing but OK, so the user must find the deployment folder by hand in a file manager. That is awkward after a success, and more so when the run was refused because the folder already holds files, or failed halfway. The outcome message should offer to open the deployment folder whenever the run got as far as planning one and the folder exists. OK should remain what Enter and Escape press. If the desktop cannot open the folder, the log should say so.

_generation_finished is where a run's outcome reaches the user. On success it builds an Information QMessageBox with QMessageBox::Ok as its one button, passes it to keep_lines_whole and calls exec. On failure it sets the progress format, appends an ERROR line to log_view and calls QMessageBox::critical. In both cases the user can read the text and dismiss it, and nothing in the window then leads on to the folder the run dealt with.

The window already has what it needs to do better. GeneratorWorker::plan() gives the plan once it was worked out, whether or not the run carried it out, and the plan's target_dir is the deployment folder. A refused run therefore also knows its folder, because the checks store the plan before they look for conflicts. That matters most for the refusal over a folder that already holds files: before turning on overwrite, the user wants to see what is in there.

A plan does not prove that the folder exists, though. A run can be refused for its launcher while the deployment folder was never made, and a run can end before there is a plan at all. So I put the decision in one helper, standing_deployment_folder, which returns an empty QString when there is no plan or when QFileInfo::isDir() is false for target_dir. Offering a button that leads to a missing folder would be worse than offering none. The helper returns absoluteFilePath(), because a file URL needs an absolute path; target_dir is probably absolute already, and then its location does not change.

The plan may only be read after the worker's thread has ended, and completed is emitted from inside the thread just before it returns. The failure branch already calls worker->wait() for this reason before it reads refused(). I move that wait to the top of the function, so that one wait covers the folder lookup in both branches and refused() in the failure branch. The thread has only its last steps left at that point, so the wait should be short. With the wait done, refused becomes a single const bool that is still false when there is no worker.

The second helper, closed_to_open_folder, adds the Open Folder button, runs the box and returns whether that button closed it. It takes the box ready made, so the success branch keeps its title, icon and keep_lines_whole call. The failure branch has to change from the static QMessageBox::critical to a box of its own, since the static function takes only standard buttons. I give that box the same Critical icon, title, text, OK button and parent. I do not call keep_lines_whole on it, because the width of the failure message is a separate question.

The second button has a side effect in Qt that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no escape button by itself, and then Escape and the title bar's close button do nothing. So the helper calls setEscapeButton(QMessageBox::Ok). It also calls setDefaultButton(QMessageBox::Ok), so that Enter acknowledges the message and never opens a file manager by accident. Both calls are made only when the extra button is there; otherwise the box is left as it was handed over.

I considered opening the folder automatically after a success, but a file manager that appears unasked would be a nuisance, and it would do nothing for refusals. A permanent button in the window would need a new member in the class and a rule for when it is enabled. The outcome message is the moment when the folder is of interest, and the whole change can stay in this function and two local helpers.

QDesktopServices::openUrl with QUrl::fromLocalFile does the opening. I use fromLocalFile rather than building the URL from a string, because a folder name may hold characters such as "#" or "%" that mean something in a URL. openUrl returns false when the request cannot be handed to the desktop. In that case the user has pressed a button and sees nothing happen, so log_view gets a line naming the folder. The path goes through shown_line there, so a control character or line feed in it is shown escaped and the message stays on one line.

Take a successful run whose target_dir is /home/user/Apps/My-Tool. Under the present lines the box has the one button OK, and exec returns to a function that has nothing left to do. Under the new lines the folder string is /home/user/Apps/My-Tool, and the box has OK and Open Folder. Pressing Open Folder makes open_folder true, and openUrl is asked for file:///home/user/Apps/My-Tool. Pressing OK leaves open_folder false, and nothing is opened.

Now take a run refused because that same folder already holds files. Today the format becomes "Refused", the log gets its ERROR line and the critical box offers OK. With the change the format and the log line are the same, and the box offers Open Folder as well, because the plan exists and isDir() is true. If the refusal concerns the launcher and /home/user/Apps/My-Tool does not exist, the helper returns an empty string and the box has only OK.

The box runs a nested event loop, so I do not want to depend on the run after it closes. The folder is copied into a local QString before either box is shown, and the code after the branches uses only that string, the local open_folder and log_view. A completion that arrives without a worker also works: the folder stays empty and no button is added.

A test should pin down which outcomes carry the button: a success, a refusal over a non-empty folder, and a refusal where the folder does not exist, which must show OK alone. With the button present, Escape must still close the box without opening anything. QDesktopServices::setUrlHandler for the "file" scheme lets a test record the URL instead of starting a file manager. Tests that close the box through OK should be unaffected, since OK is still there as a standard button, but any test that counts the buttons still has to be checked.

@@ -8,6 +8,8 @@
 #include "ui/support_list_item.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -50,6 +53,37 @@
     for (const QString &line : box.text().split(u'\n'))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
     label->setMinimumWidth(std::min(widest + 2 * label->margin() + 1, box_limit - around_label));
+}
+
+// The deployment folder of `run`, for its outcome to offer: empty when the
+// run ended before its plan was worked out, or when no folder stands at the
+// plan's place (a refused run may name one that was never made). Call it
+// only after the run's thread has ended, as reading the plan asks.
+QString standing_deployment_folder(const GeneratorWorker &run)
+{
+    const std::optional<DeploymentPlan> &plan = run.plan();
+    if (!plan)
+        return {};
+    const QFileInfo folder(plan->target_dir.text());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Shows the outcome in `box`, which has an OK button, until the user closes
+// it. Unless `folder` is empty, the box also offers to open that folder;
+// returns whether the user closed it that way.
+bool closed_to_open_folder(QMessageBox &box, const QString &folder)
+{
+    const QPushButton *open_button = nullptr;
+    if (!folder.isEmpty()) {
+        open_button = box.addButton(MainWindow::tr("Open Folder"), QMessageBox::ActionRole);
+        // With a second button Qt no longer takes OK for the one that Escape
+        // and the title bar's close button press: without this they would do
+        // nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return open_button != nullptr && box.clickedButton() == open_button;
 }
 
 } // namespace
@@ -109,25 +143,33 @@
 void MainWindow::_generation_finished(bool success, const QString &message)
 {
     generate_button->setEnabled(true);
+    // The thread may still be about to end when its completion arrives; what
+    // the run found out is read after that.
+    QString folder;
+    if (worker) {
+        worker->wait();
+        folder = standing_deployment_folder(worker->worker());
+    }
+    bool open_folder = false;
     if (success) {
         _show_learned_window_class();
         QMessageBox box(QMessageBox::Information, tr("Deployment Complete"), shown_text(message), QMessageBox::Ok,
                         this);
         keep_lines_whole(box);
-        box.exec();
+        open_folder = closed_to_open_folder(box, folder);
     } else {
         // A run refused in its checks, before anything was made, says so;
         // the bar stays where the checks stopped. The run knows which it
         // was: the bar's value only shows it.
-        bool refused = false;
-        if (worker) {
-            worker->wait();
-            refused = worker->worker().refused();
-        }
+        const bool refused = worker && worker->worker().refused();
         progress->setFormat(refused ? tr("Refused") : tr("Failed at %p%"));
         log_view->appendPlainText(tr("ERROR: %1").arg(shown_text(message)));
-        QMessageBox::critical(this, tr("Generation Failed"), shown_text(message));
-    }
+        QMessageBox box(QMessageBox::Critical, tr("Generation Failed"), shown_text(message), QMessageBox::Ok, this);
+        open_folder = closed_to_open_folder(box, folder);
+    }
+    // A desktop without a file manager would leave the press unanswered.
+    if (open_folder && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        log_view->appendPlainText(tr("The folder could not be opened: %1").arg(shown_line(folder)));
 }
 
 void MainWindow::_show_learned_window_class()
